The icon writer repeats itself in ways that make it easy to break. The coverage arithmetic for columns and rows is written out twice, three places work out RGBA byte positions by hand, and libpng cleanup exists once for failure and once for success. A correction made to one copy can easily miss its twin. Please simplify the file so that each of these rules is stated once. This is purely a tidy-up: the shrunk pixels, the PNG files, the folder names and the returned results must stay exactly as they are.

I start with Shrink, because its duplication is the hardest to read. Each output pixel derives x0 and x1 from x, and y0 and y1 from y, by the same multiplication. The two source loops then apply the same floor and ceil to each pair, and the weight w multiplies two expressions that differ only in their letters. It is one-dimensional arithmetic written once per axis, and a slip such as a y0 where an x0 belongs would still compile.

The natural unit here is the stretch of source pixels that one output column or row covers. I introduce a small struct, Span, built from an index and the scale, which holds the two real-valued ends. First() gives the first source index it touches, End() the index just past the last one, and Share(i) the part of source pixel i that it covers. Shrink then makes one Span for columns and one for rows, and the weight is the product of their two shares.

The numbers must not move, so I keep the same operations in the same order. Take a source 256 pixels wide shrunk to 48, where scale is 5.333. For output column 1, the present lines compute x0 as 5.333 and x1 as 10.667, so sx runs from 5 to 10, and the horizontal factor is 0.667 at both 5 and 10. With Span, First() is 5, End() is 11, and Share(5) and Share(10) are both 0.667. For output pixel (1, 1), the source pixel (5, 5) therefore weighs about 0.444 either way.

The check that skips a weight of zero or less stays where it is. Inside the range from First() to End() a share should always be positive when the scale is positive, so the check looks redundant. Removing it would need its own argument about rounding, though, and it is not a duplicate of anything. Leaving it alone keeps this work to restating the same arithmetic.

The second repetition is the position of a pixel in the RGBA buffer. Shrink multiplies size by size by 4 to allocate the buffer, and later computes y times size plus x, times 4, to find the pixel it fills. WritePng computes y times image.width times 4 to find the start of a row. All three are the same row-major formula, each with its own set of std::size_t casts, which are easy to forget in a new copy.

One function, ByteOffset, taking the width and the pixel's coordinates, covers all three. For a 16-pixel icon, pixel (3, 2) is at byte (2 * 16 + 3) * 4, which is 140, both now and afterwards. Row 2 starts at byte 128. The allocation asks for the offset of row 16, which would begin right after the last pixel, and that gives 1024, the same as 16 * 16 * 4. That last use is slightly less obvious than a plain product, so it gets a short comment. I do not add an accessor to RgbaImage, because that struct is declared in the header and this work should not reach beyond the implementation.

The third repetition is in WritePng. The setjmp branch destroys the libpng structures, closes the file and returns false. The end of the function destroys the same structures and closes the same file again, this time returning whether the close succeeded. Anyone who adds another resource has to release it in both places, and the failure branch is the one that is rarely exercised.

Moving the encoding into its own function, EncodePng, solves this. It sets the jump target, writes the header, the rows and the end of the file, and returns true, or returns false if libpng jumps back. WritePng then opens the file, creates the structures, calls EncodePng, and releases everything once, whatever the outcome was.

I consider two alternatives. A flag set inside WritePng after setjmp would also work, but it requires care about which locals are modified between setjmp and the jump, and it would push the whole encoding one level deeper. A guard object whose destructor closes the file does not suit the close at the end, because its result decides the return value. With a separate function, the jump always lands in EncodePng while that call is still active, which is what setjmp requires, and no local with a destructor is skipped by the jump.

The return value needs attention. Today a libpng error always gives false and the result of closing is ignored, while a successful encoding gives false only if std::fclose fails. I store the close result in its own variable before combining it with the encoding result. Writing the call to the right of && would skip closing the file after a failed encoding. The order also stays the same: the structures are destroyed first, and the file is closed after that.

WriteTheme has a small case of the same kind. It converts size to text twice to build a folder such as 48x48/apps. Converting it once into a local string makes it plain that both halves of the name are the same number, and the resulting path is identical. The art generator passes the painted icon to WriteTheme and combines the returned bool with its own status, so both the signature and the meaning of that bool must hold.

A test should compare Shrink's bytes with known values for a ratio that is not whole, such as 256 to 48, and for a half-transparent pixel, whose alpha is 128. It should also check that rgba holds size * size * 4 bytes. For WritePng, it is worth pinning that a valid image returns true and reads back with the same pixels, and that a path that cannot be opened returns false. An image of zero width should exercise the libpng error path, since libpng rejects that header, and it should return false.

@@ -10,6 +10,28 @@
 
 namespace art {
 
+namespace {
+
+// The stretch of source columns (or rows) that one output column (or row) covers.
+struct Span {
+    Span(int index, double scale) : from(index * scale), to((index + 1) * scale) {}
+
+    int First() const { return int(std::floor(from)); }
+    int End() const { return int(std::ceil(to)); }
+    // How much of source pixel i is covered, for i from First() to just before End().
+    double Share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+
+    double from;
+    double to;
+};
+
+// Where pixel (x, y) starts in an RGBA buffer whose rows are width pixels long.
+std::size_t ByteOffset(int width, int x, int y) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
+} // namespace
+
 // Returns a function-local static built on first call, so every caller shares one vector;
 // WriteTheme walks it from the smallest size to the largest.
 const std::vector<int>& IconWriter::Sizes() {
@@ -20,19 +42,19 @@
 RgbaImage IconWriter::Shrink(const Canvas& square, int size) {
     RgbaImage out;
     out.width = out.height = size;
-    out.rgba.assign(std::size_t(size) * std::size_t(size) * 4, 0);
+    // The row after the last one would start where the buffer ends.
+    out.rgba.assign(ByteOffset(size, 0, size), 0);
     // Only the width is read, so the source is taken as square. For a 256-pixel source shrunk to
     // 48, scale is 5.333, and output column 1 spans source columns 5.333 to 10.667. Source columns
     // 5 and 10 are then weighted 0.667 each, and columns 6 to 9 are weighted 1.
     const double scale = double(square.Width()) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
+            const Span columns(x, scale), rows(y, scale);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)); ++sy)
-                for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
-                    const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
-                                     (std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
+            for (int sy = rows.First(); sy < rows.End(); ++sy)
+                for (int sx = columns.First(); sx < columns.End(); ++sx) {
+                    const double w = columns.Share(sx) * rows.Share(sy);
                     if (w <= 0)
                         continue;
                     // The area counts every covered source pixel, including transparent ones,
@@ -49,7 +71,7 @@
                     b += w * c.b;
                     a += w;
                 }
-            std::uint8_t* px = &out.rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+            std::uint8_t* px = &out.rgba[ByteOffset(size, x, y)];
             // With no opaque source pixel, the pixel keeps the zeros from assign and stays fully
             // transparent.
             if (a > 0) {
@@ -62,36 +84,44 @@
     return out;
 }
 
+namespace {
+
+// Writes the whole picture to the open file. The caller frees the structures and closes the file.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image) {
+    // libpng jumps back here on any error during writing.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Each row is width*4 bytes, taken top row first, which matches the 8-bit RGBA header.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, &image.rgba[ByteOffset(image.width, 0, y)]);
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
 bool IconWriter::WritePng(const std::string& path, const RgbaImage& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error during writing, which frees its structures and closes
-    // the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Each row is width*4 bytes, taken top row first, which matches the 8-bit RGBA header.
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, &image.rgba[std::size_t(y) * std::size_t(image.width) * 4]);
-    png_write_end(png, info);
+    const bool encoded = EncodePng(png, info, file, image);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes are flushed on close, so a failed close also means the PNG is incomplete.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool IconWriter::WriteTheme(const std::string& dir, const std::string& name, const Canvas& square) {
     bool ok = true;
     for (int size : Sizes()) {
-        const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string edge = std::to_string(size);
+        const std::string folder = dir + "/" + edge + "x" + edge + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // WritePng is called before ok is tested, so one failed size does not stop the remaining
